The system menu that an MDI child drops from its icon is only checked with a single child in the frame. A menu placed from the wrong child's corner would therefore go unnoticed, although having several children open is the ordinary use of an MDI frame. Please cover two children lying at different places in one frame. After each is activated in turn, a click on its icon should open exactly one menu, at that child's own corner below the system caption height. The existing single-child case should keep its checks.

The existing case opens one child, clicks the centre of its icon and compares the menu's position with a corner computed from that same child. The corner is the child's client origin on the screen, less `FrameWidthOf` horizontally and less `InnerFrameWidth` plus `ProviderCaptionHeight` vertically. The expected menu lies at `corner.x` and at `corner.y + SystemCaptionHeight(child) + 4`. That pins the geometry well, but with one child there is nothing else the position could be confused with.

With two children, a position taken from the wrong child becomes visible. The fixture places each further child 40 pixels right of and below the previous one, so the two corners differ in both coordinates. Suppose the first child's corner is at x = 100 and the second's at x = 140. A menu wrongly opened at x = 100 for the second child is something the present case cannot express, because it never has a second child. The new case expects 140 for that child and fails on 100.

The corner arithmetic and the click are needed for both children, and copying them into a second test would leave two versions of the same formula. I therefore move them into `DropMenuOf`, a member of the test class which starts the watch, clicks the icon, pumps messages for 400 ms and returns the corner computed before the click. The assertions stay in the tests rather than in this helper, because a function containing `ASSERT_` macros must return void and this one has a corner to return. The existing case keeps its icon check, its count of one menu and both position checks, and receives the same corner as before.

Calling the watch twice in one test needs attention. `WatchMenus` currently clears the recorded rectangles and then stores the result of `SetTimer` in `watch_`. With a null window, every such call creates a new timer, so a second call overwrites the first identifier while the first timer keeps running. Two callbacks would then look for the same menu window every 50 ms, and one menu could probably be recorded twice, which would break the count of one. Killing the timer held in `watch_` before clearing the list leaves exactly one timer running. On the first call `watch_` is 0, so nothing is killed and the single-child case behaves as it does today.

An alternative is to start the watch once per test and only clear the list between clicks. That would work too, but every test would have to remember the right sequence. Making `WatchMenus` safe to repeat keeps that knowledge in one place and lets `DropMenuOf` be called any number of times.

The order of the two clicks also matters. The second child overlaps the first, so I begin with the second, which is active once it is shown, and then go to the first. Each is passed to `Activate` before its click, so both clicks land on an active child and the case does not depend on how a click on an inactive child is routed. The icons are about 40 pixels apart as well, well beyond the usual double-click distance, so the system should not combine the two clicks into a double click, which could close a child instead of opening its menu.

For each child the case asserts that a provider exists and that the icon has a width, then that exactly one menu is recorded, then its left and top against that child's own corner. `DropMenuOf` clears the list through `WatchMenus` on each call, so the count of one belongs to the current click alone and is not a running total.

After the loop I also compare the two corners and require them to differ in x and in y. Without that, a later change in how children are laid out could put both at the same place, and the case would still pass while no longer telling the two children apart. Skinned pop-ups are switched off as in the single-child case, because the watch looks for the system's own menu window.

@@ -27,6 +27,8 @@
     MDIFrameFixture::TearDown();
   }
   void WatchMenus() {
+    // One watch at a time: a second timer could see the same menu again.
+    if (watch_) KillTimer(nullptr, watch_);
     MenusSeen().clear();
     watch_ = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
       if (HWND menu = FindWindowW(L"#32768", nullptr); menu && IsWindowVisible(menu)) {
@@ -36,6 +38,21 @@
         EndMenu();
       }
     });
+  }
+  // Clicks a child's icon with the menus watched; returns where the corner
+  // of the child's frame lies on the screen.
+  POINT DropMenuOf(TForm* child, skin::TsSkinProvider* own) {
+    const RECT icon = own->IconRect();
+    // The child's picture starts at its frame's corner: its client less the
+    // frame and the caption.
+    POINT corner{0, 0};
+    ClientToScreen(child->Handle(), &corner);
+    corner.x -= skin::FrameWidthOf(child->Handle(), nullptr, true);
+    corner.y -= skin::InnerFrameWidth(child->Handle(), nullptr, true) + own->ProviderCaptionHeight(true);
+    WatchMenus();
+    ClickAt(POINT{corner.x + (icon.left + icon.right) / 2, corner.y + (icon.top + icon.bottom) / 2});
+    PumpFor(400);
+    return corner;
   }
   UINT_PTR watch_ = 0;
   static COLORREF WindowPixelOf(HWND wnd, int x, int y) {
@@ -56,18 +73,32 @@
   ASSERT_NE(own, nullptr);
   const RECT icon = own->IconRect();
   ASSERT_GT(icon.right, icon.left);
-  // The child's picture starts at its frame's corner: its client less the
-  // frame and the caption.
-  POINT corner{0, 0};
-  ClientToScreen(child->Handle(), &corner);
-  corner.x -= skin::FrameWidthOf(child->Handle(), nullptr, true);
-  corner.y -= skin::InnerFrameWidth(child->Handle(), nullptr, true) + own->ProviderCaptionHeight(true);
-  WatchMenus();
-  ClickAt(POINT{corner.x + (icon.left + icon.right) / 2, corner.y + (icon.top + icon.bottom) / 2});
-  PumpFor(400);
+  const POINT corner = DropMenuOf(child, own);
   ASSERT_EQ(MenusSeen().size(), 1u);
   EXPECT_EQ(MenusSeen()[0].left, corner.x);
   EXPECT_EQ(MenusSeen()[0].top, corner.y + skin::SystemCaptionHeight(child) + 4);
+}
+
+TEST_F(MDIChildFrameTest, EachOfTwoChildrenDropsItsSystemMenuFromItsOwnCorner) {
+  manager_->SetSkinnedPopups(false);
+  MakeFrame();
+  TForm* first = AddChild(L"Karta", {});
+  TForm* second = AddChild(L"Talia", {});
+  std::vector<POINT> corners;
+  // The second lies over a part of the first until that is activated.
+  for (TForm* child : {second, first}) {
+    Activate(child);
+    skin::TsSkinProvider* own = ProviderOf(child);
+    ASSERT_NE(own, nullptr);
+    ASSERT_GT(own->IconRect().right, own->IconRect().left);
+    corners.push_back(DropMenuOf(child, own));
+    ASSERT_EQ(MenusSeen().size(), 1u);
+    EXPECT_EQ(MenusSeen()[0].left, corners.back().x);
+    EXPECT_EQ(MenusSeen()[0].top, corners.back().y + skin::SystemCaptionHeight(child) + 4);
+  }
+  // Else the menus would not tell the children apart.
+  EXPECT_NE(corners[0].x, corners[1].x);
+  EXPECT_NE(corners[0].y, corners[1].y);
 }
 
 TEST_F(MDIChildFrameTest, DuringAnAnimationAChildsFrameIsTheSystems) {
